The "Open Output Folder" button, and the list menu's entry for a document, work out the folder from the output choice as it stands now. If the user changes the mode or the folder after a run, they open a place where the images are not. Both should open the folder that holds the document's written files while it still exists. If the selected document has none, the button should use the first listed document that has some. Images can also be spread over several folders, so right-clicking the button should offer those folders, up to twenty, to open directly.

The button's accessible name promises "Open the folder the images went to", but the code behind it answers a different question. `OpenOutputFolderOf` calls `UpdateData()`, which reads the current mode selection. It then builds the folder from `mode_`, `output_` and the entry's sub-folder, so it gives the place where the next run would write. The two agree only as long as nobody touches the output choice after a run.

Take a document `/data/in/Report.xps` converted into the specified folder `/data/out/`, after which the user types `/data/next/` for the next batch. The present lines compute `/data/next/`. If that folder exists they open it, although none of the run's images are in it. If the user switches to the source folder mode instead, `mode_` is 0 and they open `/data/in`, which is just as wrong.

The choice of document has a similar weakness. The click handler takes `FirstSelectedIndex()`, or 0 when nothing is selected, without asking whether that document produced anything. Suppose the mode is 0, the selected `/data/a/Bad.xps` failed without writing a file, and `/data/b/Good.xps` succeeded. The click opens `/data/a`, where there is nothing to see, while the images are in `/data/b`.

The information needed is already kept. The list records the files that the last run wrote for each entry, and `EntryOutputs` returns them, empty when there are none. So I do not have to remember the output choice at the start of a run, which would need new state in the window and would still be wrong for entries converted by an earlier run. The recorded paths are the direct evidence of where the images went.

I derive the folders in one small helper, `WrittenFoldersOf`. It takes the absolute folder of each recorded output, keeps each folder once in the order it first appears, and leaves out folders that are no longer directories. That last check matters because a user may delete or move the output after a run. A recorded folder that has gone should lead back to the old calculation, not to a warning that it cannot be opened.

In `OpenOutputFolderOf` I keep the present calculation and let the recorded folder override it. The list's "Open Output Folder" signal is connected to the same function, so the menu gets the corrected behaviour too. I think that is right: for a document already converted, the user asks about its images, not about a plan for the next run. An entry without recorded files still gets the folder beside the document or the chosen output folder, including the fallback to `output_` when the sub-folder does not exist yet.

One detail is the spelling of the path. `output_` ends with a slash, while `absolutePath()` gives none, so replacing the value unconditionally would hand a differently written path to `OpenLocalPath` even when nothing has changed. I compare the two with `QDir` and replace the folder only when they are different directories. With `/data/out/` still chosen and files in `/data/out`, the function passes `/data/out/` exactly as it does today. After the change to `/data/next/`, it passes `/data/out`.

For the button, `EntryToOpen` prefers the first selected entry when it has a written folder, because the selection is the user's way of pointing at a document. Otherwise it goes through the list and takes the first entry that has one. If no entry has any, it returns the selected row or 0, which is the present rule. In the example above, the click now reaches `Good.xps` and opens `/data/b`. With an empty list it returns 0, and the range check at the top of `OpenOutputFolderOf` ends the matter as before.

A single click can open only one folder, yet a run in source folder mode writes beside every document, and documents that came with a folder can go into sub-folders. I considered making the click itself drop down a menu when there are several folders. That would add a step to the most common action and change what a plain click does, so I keep the click direct and put the folders into a context menu on the same button. A tooltip mentions it, since a right-click on a push button is not something people try by themselves.

The menu gathers the folders of all listed entries, each once. Because the list keeps the outputs of the last run that took each entry, a folder from an earlier run can appear when only one document was converted again. I accept that: the files are still the listed documents' images, and hiding them would make the menu less useful. If no folder remains, no menu appears at all.

Folder paths need some care as menu texts. An ampersand would be taken as a mnemonic, so `/data/R&D` would lose its `&`; I double it after the text has been shortened, so that shortening cannot cut a pair apart. Long paths are elided in the middle at 400 pixels, which keeps the start and the last folders readable. The action captures the full path separately, so neither step affects what is opened.

A tree with hundreds of sub-folders would otherwise produce a menu that fills the screen. I stop at `kMenuFolders`, which is 20, and close the menu with a disabled line that says how many more there are. With 23 folders the user sees 20 entries and "and 3 more". Any of the others can still be opened by selecting its document first.

I open the menu with `popup` instead of `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The connections use the window as context and as the parent for `OpenLocalPath`, so a desktop without a file manager gives the same warning over the window as the click does. The custom context menu policy should also serve the keyboard's menu key when the button has the focus. The comment at the top of the file never mentioned this button, so I bring it up to date as well.

A test should record outputs for an entry in one temporary folder, set the output to another existing folder, and check that both the button and the list's signal open the first. Removing the recorded folder should bring back the chosen one. A second test should select an entry without outputs beside one that has them and expect the latter's folder from the button. For the menu, I would pin down that two documents sharing a folder give one action, that an ampersand survives, and that 23 folders give 20 usable actions and one disabled line.

@@ -1,9 +1,15 @@
 // What the window shows beside the list besides the template's controls: the selected
-// document's first page at the list's right, and the "Problems..." button at the right end of
-// the status bar once a run has left documents that failed or have warnings.
+// document's first page at the list's right, and at the right end of the status bar after a run
+// the "Open Output Folder" button, which goes to where the images are, and the "Problems..."
+// button when documents failed or have warnings.
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +31,74 @@
 // The pause after the selection moves before its preview is drawn: moving through the list
 // with the keys draws only where it stops.
 constexpr int kPreviewDelayMs = 150;
+// The output button's menu: how many folders it lists, and how wide a path may get in it.
+constexpr int kMenuFolders = 20;
+constexpr int kMenuFolderWidth = 400;
+
+// The folders that hold the files written for the entry, each once, in the order of the files;
+// a folder that is gone by now is left out.
+QStringList WrittenFoldersOf(const CFileList& list, int index) {
+    QStringList folders;
+    const QStringList outputs = list.EntryOutputs(index);
+    for (const QString& output : outputs) {
+        const QString folder = QFileInfo(output).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The entry whose folder the output button opens: the first selected one when it has written
+// files, else the first in the list that has, else the selected (or first) one all the same.
+int EntryToOpen(const CFileList& list) {
+    const int selected = list.FirstSelectedIndex();
+    if (selected >= 0 && !WrittenFoldersOf(list, selected).isEmpty()) {
+        return selected;
+    }
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        if (!WrittenFoldersOf(list, i).isEmpty()) {
+            return i;
+        }
+    }
+    return std::max(selected, 0);
+}
+
+// The output button's menu at `at` (in the button): the folders the listed documents' images
+// went to, each opened when chosen. Without any there is no menu.
+void ShowFoldersMenu(QWidget* window, QPushButton* button, const CFileList& list,
+                     const QPoint& at) {
+    QStringList folders;
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        const QStringList written = WrittenFoldersOf(list, i);
+        for (const QString& folder : written) {
+            if (!folders.contains(folder)) {
+                folders.append(folder);
+            }
+        }
+    }
+    if (folders.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("outputFoldersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    const int count = static_cast<int>(folders.size());
+    const int listed = std::min(count, kMenuFolders);
+    for (int i = 0; i < listed; ++i) {
+        const QString folder = folders.at(i);
+        QString text = metrics.elidedText(folder, Qt::ElideMiddle, kMenuFolderWidth);
+        // An "&" of the path is shown, not taken for a mnemonic mark.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [window, folder] { ui::controls::OpenLocalPath(window, folder); });
+    }
+    if (count > listed) {
+        menu->addAction(QStringLiteral("and %1 more").arg(count - listed))->setEnabled(false);
+    }
+    menu->popup(button->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -48,6 +122,9 @@
     openOutputButton_ = new QPushButton(QStringLiteral("Open O&utput Folder"), this);
     openOutputButton_->setObjectName(QStringLiteral("openOutputButton"));
     openOutputButton_->setAccessibleName(QStringLiteral("Open the folder the images went to"));
+    openOutputButton_->setToolTip(
+        QStringLiteral("Right-click to choose among the folders the images went to"));
+    openOutputButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     openOutputButton_->setGeometry(pane.right() - kProblemsWidth - kOpenOutputWidth - 3,
                                    pane.top() - 2, kOpenOutputWidth, pane.height() + 4);
     openOutputButton_->hide();
@@ -55,11 +132,10 @@
     extras_.push_back({problemsButton_, ui::dialog::kBottomRight});
     extras_.push_back({openOutputButton_, ui::dialog::kBottomRight});
     connect(problemsButton_, &QPushButton::clicked, this, &CConvertDlg::OnProblems);
-    connect(openOutputButton_, &QPushButton::clicked, this, [this] {
-        // The specified folder, or beside the first document.
-        const int first = std::max(fileList_->FirstSelectedIndex(), 0);
-        OpenOutputFolderOf(first);
-    });
+    connect(openOutputButton_, &QPushButton::clicked, this,
+            [this] { OpenOutputFolderOf(EntryToOpen(*fileList_)); });
+    connect(openOutputButton_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFoldersMenu(this, openOutputButton_, *fileList_, at); });
 
     previewDelay_.setSingleShot(true);
     previewDelay_.setInterval(kPreviewDelayMs);
@@ -93,13 +169,19 @@
     if (index < 0 || index >= fileList_->EntryCount()) {
         return;
     }
-    // Beside the document, or in the output folder under the document's own sub-folder when it
-    // came with a folder; while that folder is not made yet, the output folder itself.
+    // Where the entry's files were written, while that folder is there, whatever the output
+    // choice is by now. Else where they would go: beside the document, or in the output folder
+    // under the document's own sub-folder when it came with a folder; while that folder is not
+    // made yet, the output folder itself.
     UpdateData();
     const QString document = fileList_->EntryPath(index);
     QString folder = mode_ == 0 ? QFileInfo(document).absolutePath()
                                 : QString::fromStdString(output_) + fileList_->EntrySubFolder(index);
-    if (!QFileInfo(folder).isDir()) {
+    const QStringList written = WrittenFoldersOf(*fileList_, index);
+    // When both are the same folder, its path stays as the output choice spells it.
+    if (!written.isEmpty() && QDir(written.first()) != QDir(folder)) {
+        folder = written.first();
+    } else if (!QFileInfo(folder).isDir()) {
         folder = QString::fromStdString(output_);
     }
     ui::controls::OpenLocalPath(this, folder);
